The hand-made days for the dark-and-no-Moon scan have a Moon crossing and a twilight crossing in the same minute in just one evening case. Cover the other same-minute pairings and crossings one minute apart, so that a spurious or lost interval at these boundaries fails the test.

The HandMadeDays table has one case where two crossings share a minute: twilight end and moonrise at 20:00, which expects 2000-2000 because db applies before mr. Nothing in the table pins the morning counterpart, where moonset and twilight begin fall together. That is the riskier side, because applying ms before de opens an interval and closes it in the same minute. This is a gap in the test; I have no sign that the scan itself is wrong.

The most telling input is moonrise 1500, moonset 0400, twilight begin 0400 and twilight end 2200, with the Moon up and the sky dark at 0 h. With de first, darkness is over before the Moon sets, and the Moon is up again by 22:00, so both days must read "-". With ms first they would read 0400-0400. No present case has this pairing, so such a slip could go unnoticed. Moving moonset to 0359 must give 0359-0400 on both days, which shows that the empty result comes from the tie and not from a scan that misses short intervals.

I keep to the existing table, since its rows already carry the cells, the 0 h state and the expected text for days 1 and 2. A separate test would only repeat the loop. The evening gets its own one-minute neighbour, 2000-2001. Two further rows cover moonset together with twilight end, and moonrise together with twilight begin. Either order gives the same cells there, so those rows pin that one begin or one end is written, not the order.

The last row repeats the 04:00 tie with no moonrise found. The Moon is down at 22:00, so an interval begins, and the next day's 0 h state closes it: 2200- on day 1 and 2200-0000 on day 2. With ms applied first, day 1 would show 2200-0400, so a stray end stays visible even though the evening overwrites the begin cell.

@@ -73,6 +73,17 @@
         {"1000", "2300", "0400", "2200", {false, true}, "2300- 2300-0000", {{1, {false, false}}, {2, {true, true}}}},
         // Twilight end and moonrise at 20:00: db applies before mr, later cells overwrite.
         {"2000", "0500", "0600", "2000", {true, true}, "2000-2000 2000-2000"},
+        // Moonrise a minute after the twilight end: an interval of that minute.
+        {"2001", "0700", "0600", "2000", {true, true}, "2000-2001 2000-2001"},
+        // Moonset and twilight begin at 04:00: de applies before ms, so nothing
+        // opens; the Moon is up again before the evening's twilight end.
+        {"1500", "0400", "0400", "2200", {true, true}, "- -"},
+        // The same with moonset a minute earlier: an interval of that minute.
+        {"1500", "0359", "0400", "2200", {true, true}, "0359-0400 0359-0400"},
+        // Twilight end and moonset at 22:00: one begin.
+        {"1000", "2200", "0400", "2200", {false, true}, "2200-0400 2200-0400"},
+        // Twilight begin and moonrise at 04:00: one end.
+        {"0400", "2300", "0400", "2200", {false, true}, "2300-0400 2300-0400"},
         // Moon above all day.
         {"a.h.", "", "0400", "2200", {true, true}, "- -"},
         // Never dark: the empty db cell changes nothing.
@@ -83,6 +94,9 @@
         {"----", "0100", "a.d.", "", {true, true}, "0100- 0100-0000"},
         // Moon down again at midnight without a set found: begins 0000, moonrise 03:00 ends.
         {"0300", "----", "0400", "2000", {false, true}, "0000-0300 0000-0300"},
+        // Moonset and twilight begin at 04:00 without a rise found: no end at
+        // 04:00, the 22:00 twilight end begins, the Moon up at midnight ends 0000.
+        {"----", "0400", "0400", "2200", {true, true}, "2200- 2200-0000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cells(scanned(c.mr, c.ms, c.de, c.db, c.midnight, c.except), {1, 2}), c.expect)
